A picture reader process that keeps answering stays in use for the next picture, however many it has already decoded. Memory that decoding leaves held in that process can therefore build up for as long as pictures keep being asked for, for instance while a large folder of photos gets its thumbnails. Please limit how much one reader process decodes before a fresh one takes over. Pictures the user keeps should count for more than icons or stored thumbnails, since they can come from much larger files. The switch must not cost the picture just read, and an answer of no picture should count as well.

When both receives in `read` finish, the present code looks only at `size->found`. It returns either a default result or the pixels, and in both cases the reader stays alive for the next picture. The `Reader` struct holds the child process and our end of the socket, and nothing about the work that process has done. A reader that answers correctly therefore has no upper bound on its use. The top comment says the same from the other side, since it names failure as the reason for dropping a reader.

That matters because image decoders allocate and free large blocks of varying sizes, and an allocator does not always give such memory back to the system. Fragmentation or a small leak in a decoding library probably does no harm over ten pictures, but it adds up over thousands. `PictureReader::rest` exists to let go of what reading holds when nothing more is asked for a while. It cannot help during a long steady run of requests, which is exactly when the growth happens. The program creates one reader object for icons and another for thumbnails, so both can be affected.

I considered measuring the child's resident memory through `/proc` and ending it above a threshold. The figure would include shared libraries, and a reading taken just after an answer could catch the reader before it has freed that picture. The moment of replacement would then depend on timing. A count is deterministic, needs no system call and is easy to pin down in a test, so I prefer a count kept in `Reader`. It starts at 0 with each new process, without any reset code.

A plain count of pictures would treat a tiny icon and a large photo alike. `mostFileBytes` allows 8 MB for an icon and 64 MB for a picture the user keeps, so I give the latter a weight of 8 and an icon a weight of 1. A stored thumbnail may be up to 16 MB by that function, but a cached thumbnail is normally small, so it also gets 1. With `kMostWear` at 2000, one reader answers at most 2000 small pictures or 250 kept ones. These are chosen values, not measured ones, and they are high enough that the extra process starts are spread over many pictures.

The check belongs after the `switch` on `waited`, once the whole answer has arrived. At that point the pixels are already in our own buffer, so ending the reader cannot damage the result. I call `rest()` there, because the reader is healthy and idle: it needs neither a kill nor a wait. Checking at the start of the next read would also work, but a worn reader would then keep its memory through any pause between two reads.

An answer with `found` false has to count too, because the reader may have decoded much of a broken file before it gave up. The wear is therefore added before the `size->found` test. The comment there says that such an answer keeps the reader for the next picture, which is no longer always true, so it needs rewording. The top comment needs the new reason for ending a reader as well.

Take a reader that has answered 249 kept pictures. Under the present lines, the 250th returns its pixels and the same process takes the 251st. Under the new lines the wear goes from 1992 to 2000, `wornBy` returns true and the reader is rested, while the 250th picture is still returned. In a mixed run of 1999 icons and then one kept picture, the wear goes from 1999 to 2007. The comparison is therefore `>=`, since a sum of different weights can step over 2000.

The cost is one more process start at each replacement, and if that start fails, the picture that needed it probably comes back without pixels although the old reader might have read it. I accept that for a rare event. A test should read 250 kept pictures and check that one process serves them all, that the 250th result is still a picture, and that the next read succeeds from a different process. A second case should reach the limit with an answer of nothing found.

@@ -3,9 +3,10 @@
  * Unix socket pair whose far end becomes the helper's descriptor 3. `read` starts a reader when
  * there is none, sends a request along with the file's descriptor, then receives a size header and
  * the pixels under one deadline. Any failure goes through `end`, which drops the reader so the
- * next read starts a new one. `stop` sets `stopped_` and writes to an eventfd so that a `receive`
- * blocked in poll wakes. `failedStarts_` counts start failures in a row; at `kMostFailedStarts`,
- * `start` refuses for the rest of the run.
+ * next read starts a new one. A reader whose answers add up to `kMostWear` is ended too, after the
+ * last of them, so that memory its decoding left held is given back. `stop` sets `stopped_` and
+ * writes to an eventfd so that a `receive` blocked in poll wakes. `failedStarts_` counts start
+ * failures in a row; at `kMostFailedStarts`, `start` refuses for the rest of the run.
  */
 #include "linux/process/PictureReaderProcess.h"
 
@@ -41,6 +42,14 @@
 constexpr auto kStartLimit = std::chrono::seconds(5);
 // What a reader asked to end, or killed, may take to go before it is left to be reaped aside.
 constexpr auto kEndingTime = std::chrono::milliseconds(500);
+// The wear at which a reader is ended, for the next read to start another: decoding may leave
+// memory held in it, which would otherwise grow for as long as pictures keep being asked for.
+// That is 2000 small pictures, or 250 of those the user keeps.
+constexpr int kMostWear = 2000;
+// What an answer adds to the wear: for an icon or a stored thumbnail, and for a picture the user
+// keeps, whose file may be far larger.
+constexpr int kSmallPictureWear = 1;
+constexpr int kKeptPictureWear = 8;
 
 // Negative seconds are clamped to 0, so the deadline is never already past when it is made.
 SteadyClock::time_point after(Duration seconds) {
@@ -104,6 +113,15 @@
 struct PictureReaderProcess::Reader {
     std::unique_ptr<ChildProcess> process;
     int socket = -1;
+    // What it has answered since it started, weighed by kind.
+    int wear = 0;
+
+    // Adds an answer about a picture of `kind` to the wear; whether the reader is worn out by it.
+    // Kinds weigh differently, so the sum may step over the limit without meeting it.
+    bool wornBy(PictureKind kind) {
+        wear += kind == PictureKind::thumbnail ? kKeptPictureWear : kSmallPictureWear;
+        return wear >= kMostWear;
+    }
 
     ~Reader() {
         if (socket >= 0) ::close(socket);
@@ -307,8 +325,12 @@
                 "); that picture is given up, and another reader reads the next");
             return {PictureRead::Outcome::lost, {}};
     }
+    // The whole answer is here, so a reader worn out by it can go without costing this picture; the
+    // next read starts another. An answer of nothing found counts too: the reader may have decoded
+    // much of the file before it gave up.
+    if (reader_->wornBy(kind)) rest();
     // `size` is set here, since `waited` is ready only when both receives finished. An answer of
-    // nothing found gives a default result and keeps the reader for the next picture.
+    // nothing found gives a default result.
     if (!size->found) return {};
     return {PictureRead::Outcome::picture, std::move(pixels)};
 }
